The speech volume setting reaches a streamed speech only at the moment that speech starts. If the player changes the setting while a long message is being streamed, the message carries on at the old loudness, and even a setting of 0 leaves it audible. Make a streamed speech follow the setting while it is running. The new value should take hold the next time the game plays a speech or asks whether one is playing, and raising the setting again should bring a silenced message back. A speech that starts after the change should sound as it does today.

The streamed path sets its volume in one place. After the file is opened, PlaySpeech takes the stream's lock, fetches buffer 0 and calls SetVolume with the result of SpeechVolume, which reads gSoundInterface.SpeechSound at that instant. Play follows, and the calls that later ask about a running speech do not look at the setting again. The loudness of a speech is therefore fixed for its whole length by the value the setting had when it started.

That is most noticeable at the bottom of the range. PlaySpeech refuses to start anything when SpeechSound is 0 or less, so a player who sets the speech volume to 0 gets no new speech. A message that is already streaming goes on at its old level, though, and a PlaySpeech call made in that state returns 0 without touching it. The setting looks as if it had no effect until the message ends.

The preloaded slots are a different case. They are cSound objects with an UpdateVolume of their own, and the sound interface has an UpdateVolumes that probably refreshes every loaded sound when a setting changes. The ring is not a cSound, so it is probably not reached that way. I leave the slots alone and deal with the ring only.

The first question is which thread should carry the change over. The notification thread looks attractive, because it wakes for each chunk and already holds the lock while it refills. However, the sound interface is documented as main thread only, and its volume fields are plain integers. Reading SpeechSound from the notification thread would be a data race with whatever writes the setting, and the stream's lock would not help, because that writer does not take it.

So the main thread has to do it, at points it already passes through. PlaySpeech, IsAnySpeechPlaying and IsSpeechPlaying each call ReportNotificationFailure to pick up something left behind by the notification thread. These are the right places for a second small duty. The radio overlay asks IsSpeechPlaying about its message, and the missions ask IsAnySpeechPlaying, so a running speech is probably polled often. I put both duties into one function, PollStream, and call it where the failure report is called now. The report still comes first.

The price is that the volume changes at the next such call and not at the instant the setting is written. A function that the settings code could call directly would be more immediate, but it would need a new public declaration and a new obligation for every writer of the setting. Using the existing calls keeps the public interface as it is, and callers need no change.

Open already stores the pointer it receives in the stream's category member, and PlaySpeech passes the address of SpeechSound there. I read the setting through that pointer, so the ring follows the category it was opened with. SpeechVolume then takes the percentage as a parameter and does not reach for the global itself. Its clamp and its formula stay the same, so a speech that starts after a change gets the same volume as it does now.

The work under the lock goes into ApplySpeechVolume, which both PlaySpeech and the poll use. It compares the wanted volume with what GetVolume reports and calls SetVolume only when they differ or when GetVolume fails. I prefer asking the buffer to remembering the last applied value in a variable. Each streamed speech opens a new ring, and a remembered value would have to be reset every time to avoid skipping a SetVolume that the new buffer needs.

Locking needs some care because the mutex is not recursive. ApplySpeechVolume takes no lock and says so in its comment. PlaySpeech calls it inside the guard it already has, whose scope closes before Play. FollowSpeechVolume takes its own guard and releases it on return, so the IsPlaying call that comes after the poll can lock again. The error dialog is still raised without the lock, since the report runs before the guard is taken.

Take a speech started at SpeechSound 100, whose buffer volume is 0. The setting drops to 50 and the game calls IsSpeechPlaying with that number. Under the present lines the buffer stays at 0. Under the new lines SpeechVolume(50) gives -5000, which differs from 0, so the buffer is set to -5000 before the query answers. With the setting at 0 the result is -10000, which is silence, while the ring keeps running. Going back to 100 restores 0, and the message is heard again from wherever it has got to.

A few states need a guard. When gStreamedSpeechNumber is -1 there is nothing to follow, and the poll returns before it takes the lock. A ring that has been released leaves stream empty, and ApplySpeechVolume checks for that as well as for a null category. A speech that has run out may keep its number, in which case the poll adjusts a stopped buffer. That is harmless, because the next streamed speech sets its own volume before it plays. With effects off, all three functions return before the poll, as they do today.

A test should start a streamed speech at 100, change SpeechSound to 50, call IsSpeechPlaying and expect -5000 from GetVolume on buffer 0. The same check belongs on IsAnySpeechPlaying. A third case sets the value to 0, calls PlaySpeech, and expects both the return value 0 and a volume of -10000 on the speech still running. Raising the setting to 100 and polling once more should give 0 again, while the speech still counts as playing. The comment at the top of the file should also say which thread carries the setting over, because someone may later be tempted to move this into the refill.

@@ -4,6 +4,10 @@
  * volume and starts it. From then on the notification thread refills the ring whenever its event
  * fires, taking the same lock as the main thread's calls. The streamed number and the preloaded
  * slots carry no lock and belong to the main thread.
+ *
+ * The volume setting belongs to the main thread too. A streamed speech follows it while it runs:
+ * PlaySpeech, IsAnySpeechPlaying and IsSpeechPlaying carry a changed setting over to the ring. The
+ * notification thread never reads it.
  */
 #include "media/speech.h"
 
@@ -59,10 +63,38 @@
 
 // Maps percent linearly onto DirectSound's hundredths of a decibel: 100 gives 0, 50 gives -5000, 0
 // gives -10000. The clamp keeps settings outside 0..100 within the range SetVolume accepts.
-LONG SpeechVolume() {
-  float g = float(gSoundInterface.SpeechSound) * 0.01f;
+LONG SpeechVolume(std::int32_t percent) {
+  float g = float(percent) * 0.01f;
   g = g < 0.0f ? 0.0f : g > 1.0f ? 1.0f : g;
   return LONG(std::lround(g * 10000.0f - 10000.0f));
+}
+
+// Gives the ring the volume its category has now. The caller holds the stream's lock. The buffer
+// itself is asked for its present volume, since every streamed speech gets a new ring and a
+// remembered value would outlive the buffer it was set on.
+void ApplySpeechVolume(cStreamingSound& s) {
+  if (!s.stream || s.category == nullptr) return;
+  IDirectSoundBuffer* b = s.stream->GetBuffer(0);
+  if (b == nullptr) return;
+  const LONG wanted = SpeechVolume(*s.category);
+  LONG current = 0;
+  if (FAILED(b->GetVolume(&current)) || current != wanted) b->SetVolume(wanted);
+}
+
+// Carries a setting changed since the speech started over to the ring. At 0 percent the speech
+// runs on in silence, so raising the setting again brings it back. The caller must not hold the
+// stream's lock.
+void FollowSpeechVolume() {
+  if (gStreamedSpeechNumber == -1) return;
+  std::lock_guard<std::mutex> guard(gStreamingSound.lock);
+  ApplySpeechVolume(gStreamingSound);
+}
+
+// What the main thread does for the stream whenever the game plays a speech or asks about one.
+// The report comes first and outside the lock, since its dialog waits for the player.
+void PollStream() {
+  ReportNotificationFailure();
+  FollowSpeechVolume();
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
     }
     format = *wave.format;
   }
+  // Kept because the setting behind it is read again while the speech runs.
   category = streamCategory;
   // One sixteenth of three seconds of sound, rounded down to whole sample frames. For 22050 Hz, 16
   // bit stereo: 4 * 22050 * 3 / 16 = 16537, less the remainder 1, gives 16536 bytes.
@@ -276,7 +309,9 @@
 
 int PlaySpeech(std::int32_t number) {
   if (!gSoundInterface.EffectsActive()) return 1;
-  ReportNotificationFailure();
+  // Before the test of the setting below, so that a speech still running falls silent with it even
+  // when this call starts nothing.
+  PollStream();
   const char* file = SpeechName(number);
   if (file == nullptr || gSoundInterface.SpeechSound <= 0) return 0;
   if (PreloadedSpeech* slot = FindPreloaded(number)) {
@@ -292,7 +327,7 @@
     // The volume is set before Play so the first samples already have it. The guard's scope must
     // close before Play, which takes the same lock.
     std::lock_guard<std::mutex> guard(s.lock);
-    if (IDirectSoundBuffer* b = s.stream->GetBuffer(0)) b->SetVolume(SpeechVolume());
+    ApplySpeechVolume(s);
   }
   if (!s.Play()) return 0;
   gStreamedSpeechNumber = number;
@@ -319,7 +354,7 @@
 
 int IsAnySpeechPlaying() {
   if (!gSoundInterface.EffectsActive()) return 0;
-  ReportNotificationFailure();
+  PollStream();
   if (gStreamingSound.IsPlaying()) return 1;
   for (int i = 0; i < gPreloadedSpeechCount; ++i)
     if (gPreloadedSpeech[i].sound.IsPlaying(0)) return 1;
@@ -328,7 +363,7 @@
 
 int IsSpeechPlaying(std::int32_t number) {
   if (!gSoundInterface.EffectsActive()) return 0;
-  ReportNotificationFailure();
+  PollStream();
   if (number == gStreamedSpeechNumber && number != -1) return gStreamingSound.IsPlaying();
   if (PreloadedSpeech* slot = FindPreloaded(number)) return slot->sound.IsPlaying(0);
   return 0;
